Two of the Win32 PowerShell checks compare only part of the result. A runner error that loses its time-out kind still passes, and so does an active-adapters command with the wrong program or without -Command before its script. Both mistakes should fail the tests.

ARunnerFailureIsTheError says that the runner's error must come through unchanged, but it compares only the text. An Error also carries a kind, which exists so that callers can tell a time-out apart without parsing texts. The only failure the test supplies is a Generic one, and Generic is also the default kind. An additional kind check on that input would therefore still miss an implementation that rebuilds the error from its text. The test needs an error of another kind as well as the kind comparison.

timeoutError() suits this, because a script that runs too long is one of the documented failures of RunPowerShell. Its text is "i/o timeout" and its kind is Timeout. Suppose DisableIPv6With returned Error(text) instead of the error it received. With "powershell: exit status 1" the present test passes, and it never tries a time-out. With both failures run through the same checks, the time-out comes back as Generic and the kind check fails. I keep the exit status case, and I attach the failure's text to the new kind check and to the ok() check so that a failing run shows which input was used.

The active-adapters check has a similar gap. It reads only arguments.back(), so a command with netsh.exe as its program, or one whose sole argument is the script, passes. On an empty vector, back() is undefined behaviour rather than a clean test failure. I want the program checked with endsWith against the same PowerShell path as the named-adapter command, and "-Command" required directly before the script. The size has to be asserted first, since both positions are read from the end.

I do not compare the whole argument list here. The remaining switches are probably the same as for a named adapter, but what decides whether the script runs as one command is its place after -Command. The expected script text stays as it is. DisableIPv6With probably returns the runner's error directly, so these checks should hold without any change to the program.

@@ -32,11 +32,15 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 7);
 }
 
-// The runner's error must come through unchanged, with no prefix added.
+// The runner's error must come through unchanged: no prefix added and the kind kept, so that a
+// time-out can still be told from a script that failed.
 TEST(Win32IPv6Binding, ARunnerFailureIsTheError) {
-  auto status = DisableIPv6With([](const std::string&) -> Result<std::string> { return Error("powershell: exit status 1"); });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "powershell: exit status 1");
+  for (const Error& failure : {Error("powershell: exit status 1"), timeoutError()}) {
+    auto status = DisableIPv6With([&](const std::string&) -> Result<std::string> { return failure; });
+    ASSERT_FALSE(status.ok()) << failure.text();
+    EXPECT_EQ(status.error().text(), failure.text());
+    EXPECT_TRUE(status.error().is(failure.kind())) << failure.text();
+  }
 }
 
 }  // namespace
@@ -65,7 +69,13 @@
   // 'Bob''s LAN' and stays one name. The whole script is one argument after -Command.
   EXPECT_EQ(one.arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
                                                      "$ErrorActionPreference = 'Stop'; Enable-NetAdapterBinding -Name 'Bob''s LAN' -ComponentID ms_tcpip6"}));
-  EXPECT_EQ(EnableIPv6OnActiveAdaptersCommand().arguments.back(),
+  // The command for the active adapters also runs PowerShell from the system folder, with the
+  // whole script as the last argument, right after -Command.
+  const SystemCommand active = EnableIPv6OnActiveAdaptersCommand();
+  EXPECT_TRUE(endsWith(active.program, "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe")) << active.program;
+  ASSERT_GE(active.arguments.size(), 2u);
+  EXPECT_EQ(active.arguments[active.arguments.size() - 2], "-Command");
+  EXPECT_EQ(active.arguments.back(),
             "Get-NetAdapter -Physical | Where-Object Status -eq 'Up' | Enable-NetAdapterBinding -ComponentID ms_tcpip6");
 }
 
